When fuzz_replay fails on its arguments, its output hardly says why. A mistyped target gets only the bare usage line without the accepted names, and a run that reads no inputs ends with a zero count. The messages should state the cause, so that a failed test run can be corrected from its output.

The lookup targets.value(arguments.value(1)) yields a null function both when no target is given and when the given name is not in the map. Both cases print the same line, "usage: fuzz_replay TARGET FOLDER...", and return 2. The user cannot tell whether the name was rejected, and has to open the source to learn which names are valid. At the other end, a run without inputs prints a count of 0 and returns 1, so the failure has to be inferred from what looks like an ordinary summary.

I take the list of names from targets.keys() instead of writing it into the usage string, because a typed list would go stale as soon as a target is added to the map. The message about an unknown target appears only when arguments.size() is greater than 1, since a call without arguments has no name to reject. For the empty run I keep the summary on standard output as it is and put the explanation on standard error. Exit codes 2, 1 and 0 keep their present meaning, because the test setup probably depends on them.

With the arguments "tokeniser corpus", the present output is the usage line alone. The new output starts with "unknown target 'tokeniser'", followed by the usage line, a short explanation and one accepted name per line. With "style empty", where the folder empty holds no files, the present output is "0 inputs read by style". The new output adds "no input files found in empty". With "style" alone it adds "no FOLDER given" instead.

If several folders are given and none of them yields an input, each one gets its own line. If at least one input is read and every file can be opened, the run still returns 0 without further text, so an empty folder beside a filled one stays unmentioned. A folder that does not exist probably gives the same message as an empty one, since both contribute no files, and the wording holds for either. A test should pin down the exit codes together with the rejected name, the presence of a known target such as style in the list, and the two messages for an empty run.

@@ -42,7 +42,13 @@
     const QStringList arguments = app.arguments();
     const FuzzFunction target = targets.value(arguments.value(1));
     if (!target) {
-        std::fprintf(stderr, "usage: fuzz_replay TARGET FOLDER...\n");
+        if (arguments.size() > 1)
+            std::fprintf(stderr, "unknown target '%s'\n", qPrintable(arguments[1]));
+        std::fprintf(stderr, "usage: fuzz_replay TARGET FOLDER...\n"
+                             "Runs every file of each FOLDER through TARGET once.\n"
+                             "TARGET is one of:\n");
+        for (const QString &name : targets.keys())
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
         return 2;
     }
     int inputs = 0;
@@ -59,5 +65,12 @@
         }
     }
     std::printf("%d inputs read by %s\n", inputs, qPrintable(arguments[1]));
-    return inputs > 0 ? 0 : 1;
+    if (inputs > 0)
+        return 0;
+    // An empty run is a failure: say which folders held nothing to read.
+    if (arguments.size() < 3)
+        std::fprintf(stderr, "no FOLDER given\n");
+    for (const QString &folder : arguments.mid(2))
+        std::fprintf(stderr, "no input files found in %s\n", qPrintable(folder));
+    return 1;
 }
